When an audio thread gets a lower nice value instead of real time, any program started from that thread inherits the raised priority and competes with the audio. Such programs should start at the normal nice value, while the audio thread keeps its nice value and can still ask for its short slice.

In `lowerNice`, a successful `setpriority` call is the end of the work: the function returns true and the thread keeps the lower nice value. On Linux a child process inherits its parent's nice value. If the audio thread runs at nice -11 and launches a program, that program also runs at -11. It then competes with the audio as an equal, which defeats the purpose of raising the thread.

The kernel's reset-on-fork flag covers this case as well as real time: when a thread with the flag forks, a negative nice value becomes 0 in the child. So once `setpriority` succeeds, I set `SCHED_RESET_ON_FORK` on top of the policy the thread already has, which leaves its own nice value alone. Resetting the value at each place that launches a program would be easy to forget. If the kernel refuses the flag, `lowerNice` still returns true, because the nice value itself was granted.

The flag has a consequence for `askShortSlice`. It starts from a zeroed `SchedAttr` and leaves `flags` at 0, which asks the kernel to clear reset on fork. An unprivileged thread may not clear it, so the kernel would answer EPERM and the thread would lose its short slice. The function therefore has to read the current policy and pass the flag back when it is set. `sched_getscheduler` can return -1, which has every bit set, so the sign must be checked before the bit is tested. For a thread without the flag, `flags` stays 0 as now.

With a thread lowered from nice 0 to -11, a child starts at -11 today and at 0 afterwards, while the thread itself stays at -11. The same reset applies to new threads that the audio thread creates, so each of those has to raise itself. An unprivileged thread raised this way also cannot later drop the flag, so `runAsBackground` should not be called on it; the music thread that uses it is probably a separate one, but that is worth checking. A test should set the flag on a thread, call `askShortSlice`, and check that the flag and the nice value survive. Where the system allows a negative nice value, it should also fork and expect 0 in the child.

@@ -72,7 +72,12 @@
     const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     for (int nice : {kWantedNice, floor}) {
         if (nice < kWantedNice || nice >= now) continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) continue;
+        // Reset on fork here too: a program this thread starts gets the normal nice value, not
+        // the audio's. Where the kernel refuses the flag, the thread's own nice value still stands.
+        sched_param param{};
+        sched_setscheduler(0, sched_getscheduler(0) | SCHED_RESET_ON_FORK, &param);
+        return true;
     }
     return false;
 }
@@ -97,6 +102,11 @@
     SchedAttr attr{};
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;
+    // Without its flag the call would clear reset on fork, which the kernel refuses to an
+    // unprivileged thread; a thread that has it asks to keep it.
+    constexpr uint64_t kKeepResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK in sched_setattr(2)
+    const int policy = sched_getscheduler(0);
+    if (policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0) attr.flags = kKeepResetOnFork;
     errno = 0;
     attr.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
     attr.runtime = static_cast<uint64_t>(kAudioSliceMicros) * 1000u;
